The thread tests for DlDataAccess mostly count deliveries. They would still pass if a subscriber lost a message in the middle of a stream, or if it received one that was sent before it subscribed. Please make them check which messages a subscription gets when other threads send, including messages still queued when a subscriber is added, removed or re-added, and the same subscriber being subscribed from several threads at once. Also, a failed check during one of the endless message streams should end that test instead of leaving it waiting for its sender.

DlDataAccess makes a precise promise about subscriptions: a subscription gets what is said after it began and nothing from before, and once unsubscribe returns, no further call is made. It also promises to call subscribers from its own event loop, in the order in which the service spoke. The thread tests are the natural place to hold it to this, because the boundary only becomes interesting when another thread has filled the queue.

The present checks are looser than the promise. In deliversOnItsOwnThread the result is a size of 6 and a thread flag. In subscribersComeAndGoWhileMessagesArrive each round only requires that first heard something, adds first.told.size() to told, and finally asks for at least 100. The worker there already sends ascending numbers, yet nobody looks at them.

Two example inputs show what gets through. Suppose a round leaves first.told as "5", "7". Today told grows by 2 and the round passes, although "6" is missing. Suppose the previous round ended with "12" and the next one hears "11", "12", "13". Today told grows by 3 and that passes too, although two of those messages were already delivered before this subscriber existed.

A small helper, followsWithoutGap, closes both holes. It takes the texts and the last number heard earlier. The first number must be greater than that last number, and each later one must be exactly one higher than its predecessor. For "5", "7" with last at -1, 5 is accepted and 7 fails because 6 is expected. For "11", "12", "13" with last at 12, the very first number fails, since 11 is not above 12.

The first number may jump ahead, and it has to be allowed to. Between the end of one subscription and the start of the next the sender keeps running, so some numbers belong to nobody. Requiring strict continuation across rounds would therefore be wrong; only numbers inside one subscription must be contiguous. The sender is a single thread, so its order is well defined.

Adding checks inside those loops makes an existing weakness worse. QVERIFY returns from the test function when it fails, and stop is only set after the loop. The TestThread destructor then joins a worker whose loop condition never changes, so a failed check blocks instead of being reported. Both streaming tests have this shape, and the existing QVERIFY calls in their loops already run into it.

I could set stop before every check that may fail, but that is easy to forget and would end the stream in the middle of the test. Tying the flag to scope is sturdier. NumberStream owns the flag and the worker, and its destructor sets the flag before the worker member is joined. The flag is declared before the worker, so it is initialised before the thread starts and outlives it.

Both streaming tests can share that class. endsWhileMessagesArrive sends the constant "a" today, which says nothing about gaps; with the shared stream it sends numbers, and structure changes as well. Its subscriber only subscribes to raw messages, so the structure changes do not reach told. After each layer is destroyed, the numbers heard in that round can be checked in the same way before told is cleared. The existing checks on an empty told and on hasListener stay as they are.

The random stream alone does not pin the queue boundary reliably, because it depends on timing whether anything is waiting when a subscription begins. So I also want a deterministic case. A worker sends 200 texts and is joined while the test thread runs no events, which means all of them are still waiting. Only then does the test thread change the subscriptions, and a second worker sends 200 more.

That case needs four subscribers. One stays subscribed throughout and must hear all 400 texts in order, which proves that the early ones really were delivered. One is removed and must be neither queried nor told. One subscribes only at that point and must hear only the later 200. The last is removed and subscribed again at once; it is the subtle one, because an implementation that merely checks whether the pointer is currently subscribed would hand it the old texts.

Subscribing twice is documented as changing nothing, and a new structure subscriber is welcomed once. Four threads that subscribe the same object to both kinds put that under contention. Afterwards one raw message and one structure change are sent, and the subscriber must have exactly "a", "structure" and "structure:0". I sort the texts before comparing, because the contract only says that the welcome comes soon after, not where it falls. Waiting for at least three texts and then processing events once more gives a duplicate the chance to show up.

deliversOnItsOwnThread can say more with what it already has. After worker.wait() the test thread has not run its event loop, so both queries and told must still be empty; a direct call from the worker would be caught there even without the thread comparison. Once six texts have arrived, exactly one must be the bare "structure" welcome, and the remaining five must be in the order in which the worker sent them. I remove the welcome before comparing, for the same reason as above.

All of this rests on documented behaviour and not on the layer's internals, which I have not assumed anything about. The point I would still check by running it is the subscriber that is removed and re-added while its old messages wait, since that probably depends on how the layer marks the start of a subscription. If it failed, the layer would be breaking its own contract, and the test would be right to say so.

No existing check is dropped: the total of at least 100 deliveries, the wait conditions and the size of 6 remain. The explicit stop and wait at the end of both streaming tests are no longer needed, because the stream ends with its scope. In the come-and-go test the stream is declared after the data access and the backend, so it is destroyed before either of them and never sends into a destroyed object. The comment at the top of the tests should also name the new guarantees, so that it describes what is covered.

@@ -3,8 +3,10 @@
  * RecordingBackend and data access. Backend sends and client calls run on workers while the test
  * thread subscribes, unsubscribes and pumps events. The checks cover several points: queries and
  * deliveries run on the test object's thread, and each sending thread's order is kept. Removals
- * and destruction during a stream of messages still stop deliveries. Requests made from two
- * threads both succeed.
+ * and destruction during a stream of messages still stop deliveries. A subscription gets every
+ * message sent after it began and none from before, even when older ones still wait in the queue,
+ * and subscribing one object from several threads counts once. Requests made from two threads both
+ * succeed.
  */
 #include "hostclient/dl_data_access.h"
 
@@ -28,6 +30,8 @@
     void deliversOnItsOwnThread();
     void keepsTheOrderOfEachThread();
     void subscribersComeAndGoWhileMessagesArrive();
+    void leavesOutWhatWasQueuedBefore();
+    void subscribesOnceFromManyThreads();
     void isCalledFromTwoThreads();
     void endsWhileMessagesArrive();
 };
@@ -37,6 +41,57 @@
 
 // Connection name for every send; isCalledFromTwoThreads also registers it as a controller.
 const QString Name = QStringLiteral("c");
+
+// The texts "prefix 0", "prefix 1" and so on, `count` of them.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("%1 %2").arg(prefix).arg(i));
+    return texts;
+}
+
+void sendAll(RecordingBackend &backend, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        backend.sendRawMessage(Name, text);
+}
+
+// Whether the texts are numbers that start above `last` and then go up by one each.
+bool followsWithoutGap(const QStringList &texts, qint64 last)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        const qint64 number = texts.at(i).toLongLong();
+        if (i == 0 ? number <= last : number != last + 1)
+            return false;
+        last = number;
+    }
+    return true;
+}
+
+// Sends 0, 1, 2 and so on from a worker, each as a raw message and as a structure change, until it
+// goes out of scope. A failed check returns from the test, and that must end the worker too.
+class NumberStream
+{
+public:
+    explicit NumberStream(RecordingBackend &backend)
+        : worker([this, &backend] {
+              for (quint32 i = 0; !stop; ++i) {
+                  backend.sendRawMessage(Name, QString::number(i));
+                  OrbItemId id(OrbItemId::Line);
+                  id.line = i;
+                  backend.sendStructureChanged(id);
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~NumberStream() { stop = true; }
+
+private:
+    std::atomic<bool> stop{false}; // before the worker, which reads it until it is joined
+    TestThread worker;
+};
 
 } // namespace
 
@@ -63,8 +118,16 @@
         backend.sendLogMessage({QDateTime(), 1, QStringLiteral("x")});
     });
     worker.wait();
+    // The worker is done, but this thread has run no events yet, so nothing may have arrived.
+    QVERIFY(subscriber.queries.isEmpty());
+    QVERIFY(subscriber.told.isEmpty());
     QTRY_COMPARE(subscriber.told.size(), 6);
     QVERIFY(rightThread);
+    // The welcome comes once, at no promised place; the others keep the order of the sends.
+    QCOMPARE(subscriber.told.removeAll(QStringLiteral("structure")), 1);
+    QCOMPARE(subscriber.told,
+             QStringList({QStringLiteral("a"), QStringLiteral("structure:0"), QStringLiteral("values:0"),
+                          QStringLiteral("status:0"), QStringLiteral("log:x")}));
     dataAccess.unsubscribe(&subscriber);
 }
 
@@ -103,16 +166,8 @@
 {
     RecordingBackend backend;
     DlDataAccess dataAccess(backend);
-    std::atomic<bool> stop{false};
-    TestThread worker([&] {
-        for (quint32 i = 0; !stop; ++i) {
-            backend.sendRawMessage(Name, QString::number(i));
-            OrbItemId id(OrbItemId::Line);
-            id.line = i;
-            backend.sendStructureChanged(id);
-            std::this_thread::yield();
-        }
-    });
+    const NumberStream stream(backend);
+    qint64 last = -1;
     int told = 0;
     for (int round = 0; round < 100; ++round) {
         RecordingSubscriber first;
@@ -129,12 +184,70 @@
         dataAccess.subscribeRawMessage(second.get());
         QVERIFY(QTest::qWaitFor([&] { return second == nullptr && !first.told.isEmpty(); }));
         dataAccess.unsubscribe(&first);
+        // No number is missing within a round, and none comes from before its subscription.
+        QVERIFY(followsWithoutGap(first.told, last));
+        last = first.told.last().toLongLong();
         told += first.told.size();
     }
-    stop = true;
-    worker.wait();
     // At least one delivery per round.
     QVERIFY(told >= 100);
+}
+
+void TestDlDataAccessThreads::leavesOutWhatWasQueuedBefore()
+{
+    const QStringList before = numbered(QStringLiteral("before"), 200);
+    const QStringList after = numbered(QStringLiteral("after"), 200);
+    RecordingBackend backend;
+    DlDataAccess dataAccess(backend);
+    RecordingSubscriber kept;
+    RecordingSubscriber removed;
+    RecordingSubscriber returned;
+    RecordingSubscriber late;
+    dataAccess.subscribeRawMessage(&kept);
+    dataAccess.subscribeRawMessage(&removed);
+    dataAccess.subscribeRawMessage(&returned);
+    TestThread earlier([&] { sendAll(backend, before); });
+    earlier.wait();
+    // This thread has run no events since, so all of `before` still waits for delivery.
+    dataAccess.unsubscribe(&removed);
+    dataAccess.unsubscribe(&returned);
+    dataAccess.subscribeRawMessage(&returned);
+    dataAccess.subscribeRawMessage(&late);
+    TestThread later([&] { sendAll(backend, after); });
+    later.wait();
+    QTRY_COMPARE(kept.told, before + after);
+    QTRY_COMPARE(returned.told, after);
+    QTRY_COMPARE(late.told, after);
+    QVERIFY(removed.queries.isEmpty());
+    QVERIFY(removed.told.isEmpty());
+    dataAccess.unsubscribe(&kept);
+    dataAccess.unsubscribe(&returned);
+    dataAccess.unsubscribe(&late);
+}
+
+void TestDlDataAccessThreads::subscribesOnceFromManyThreads()
+{
+    RecordingBackend backend;
+    DlDataAccess dataAccess(backend);
+    RecordingSubscriber subscriber;
+    std::vector<TestThread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&] {
+            dataAccess.subscribeStructureChanged(&subscriber);
+            dataAccess.subscribeRawMessage(&subscriber);
+        });
+    }
+    for (TestThread &worker : workers)
+        worker.wait();
+    backend.sendRawMessage(Name, QStringLiteral("a"));
+    backend.sendStructureChanged(OrbItemId(OrbItemId::Line));
+    QTRY_VERIFY(subscriber.told.size() >= 3);
+    // One more turn, in which a second welcome or a doubled message would show.
+    QCoreApplication::processEvents();
+    subscriber.told.sort();
+    QCOMPARE(subscriber.told,
+             QStringList({QStringLiteral("a"), QStringLiteral("structure"), QStringLiteral("structure:0")}));
+    dataAccess.unsubscribe(&subscriber);
 }
 
 void TestDlDataAccessThreads::isCalledFromTwoThreads()
@@ -179,13 +292,8 @@
 void TestDlDataAccessThreads::endsWhileMessagesArrive()
 {
     RecordingBackend backend;
-    std::atomic<bool> stop{false};
-    TestThread worker([&] {
-        while (!stop) {
-            backend.sendRawMessage(Name, QStringLiteral("a"));
-            std::this_thread::yield();
-        }
-    });
+    const NumberStream stream(backend);
+    qint64 last = -1;
     RecordingSubscriber subscriber;
     for (int round = 0; round < 50; ++round) {
         auto dataAccess = std::make_unique<DlDataAccess>(backend);
@@ -194,13 +302,13 @@
         // Destroyed while the worker keeps sending; queued deliveries must be dropped and the
         // listener removed, in each of 50 rounds.
         dataAccess.reset();
+        QVERIFY(followsWithoutGap(subscriber.told, last));
+        last = subscriber.told.last().toLongLong();
         subscriber.told.clear();
         QCoreApplication::processEvents();
         QVERIFY(subscriber.told.isEmpty());
         QVERIFY(!backend.hasListener());
     }
-    stop = true;
-    worker.wait();
 }
 
 QTEST_GUILESS_MAIN(TestDlDataAccessThreads)
